Decoded four-channel pictures cost more memory and time than they need. Every picture is first painted black and given a fully opaque alpha plane, although the decoder's pixels then overwrite both. When the file turns out to be opaque, the alpha plane is thrown away again. For large opaque images that is a whole extra plane at the moment memory is tightest. An opaque source should never cause an alpha plane to be allocated, and the result should not be prefilled. Decoded pixels, alpha, size checks and error messages must stay as they are.

PictureFromFourChannels starts from NewPicture, which checks the dimensions and returns a picture filled with black, and then calls EnsureAlpha(255), which creates a second plane and fills that too. The loop then writes every pixel and every alpha value from the source rows. So both fills are overwritten completely. At the end, HasTransparency reads the alpha plane back, and RemoveAlpha drops it when all of its values are 255.

The cost is easy to put in numbers. An opaque picture of 4000 by 3000 pixels has 36,000,000 bytes of colour and 12,000,000 bytes of alpha. The present code writes the colour bytes twice, writes the alpha bytes twice, reads them once and then frees them. The WebP, HEIF and JPEG XL codecs all come through this function while they still hold their own four-channel buffer, which is 48,000,000 bytes for that size. The useless plane therefore comes on top of the peak.

The cause is the order of the decisions. Whether the picture needs alpha is a property of the source rows, and those are complete before the function is called. The present code nevertheless allocates first and asks the question of its own copy afterwards. If I ask the source first, the answer can decide the allocation, and there is nothing left to drop.

Picture already offers what the second half needs. ForOverwrite takes a Size and an alpha flag, returns a Bgr24 picture whose bytes are left unset, and throws GfxError like the constructor. It is meant for an operation that writes every byte before anything reads one, and this conversion is such an operation. NewPicture has to keep its black fill, because StoreIndexedRow sets single bits in existing bytes and other decoders may rely on the background. So I change only the four-channel path and leave what NewPicture returns alone.

Bypassing NewPicture must not bypass the limits. I move the check and the two casts to int into a small helper, CheckedSize, which calls CheckDimensions and returns the Size. NewPicture and PictureFromFourChannels both use it, so the casts still come directly after the check that makes them exact. It also means that the dimensions are validated before the opacity scan touches any source byte. A refused size fails with the same message as today, because the message still comes from CheckDimensions with the caller's format name.

The scan itself is IsOpaqueRow, which looks at a number of alpha values a given step apart and returns false at the first one that is not 255. With step 4, starting at byte 3, it reads a four-channel row, and with step 1 it reads a row of an alpha plane. That lets HasTransparency use the same test instead of keeping its own lambda, so there is one definition of an opaque row. HasTransparency still returns false without a plane and true at the first row with a value below 255, which matters to the JPEG 2000, JPEG XR and WIC code that calls it.

I also consider creating the alpha plane lazily, when the loop meets the first pixel that is not opaque. That reads the source only once, but EnsureAlpha would still have to fill the plane with 255 before the remaining rows overwrite most of it, and the loop would need to change its behaviour in the middle of a row. Scanning first is simpler. For an opaque picture it takes the place of the read that HasTransparency does now, although with a stride of four bytes instead of one. For a picture with transparency it stops at the first such pixel, which is often near the top.

The one trap in ForOverwrite is the end of each row. The stride of a picture may be larger than three bytes per pixel, and the loop writes only the pixels. Picture's equality operator is defaulted and so compares the pixel storage as a whole, which includes any such bytes. If they stayed unset, two decodes of the same file could compare unequal. I therefore set the bytes from the end of the last pixel up to the stride to 0, which is probably what the black fill leaves there today. When the stride has no padding, that range is empty.

A small example shows that the result holds. Take an Rgba row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today blue is index 2 and red is index 0, so the pixels become Bgr{30, 20, 10} and Bgr{60, 50, 40}, the alpha plane holds 255 and 255, and RemoveAlpha drops it. With the new code the scan finds both values opaque, ForOverwrite is asked for no alpha, and the same two pixels are stored without a plane ever existing.

If the last byte of that row is 128 instead, the present code fills the plane with 255 and 128, HasTransparency returns true, and the plane stays. In the new code the scan stops at the second pixel, ForOverwrite creates the plane, and the alpha loop writes 255 and 128 into it. The alpha values are copied in a loop of their own, which runs only when there is a plane. This matters because AlphaRow must not be written through when the picture has no alpha.

The comment at the top of the source describes the old sequence: it says that PictureFromFourChannels checks its size through NewPicture and that an alpha plane is filled and then dropped. Both statements become false, so I rewrite that part to say that the four-channel source is examined before anything is allocated. The comment about the exact casts moves along with the casts into CheckedSize.

A test should pin the results, since the saving itself is not visible through the interface. It should convert an opaque buffer in both channel orders and expect HasAlpha to be false, then change only the alpha of the very last pixel and expect a plane with exactly that value, which catches a scan that ends too early. A width whose rows are not a multiple of four bytes, such as 5, compared with an equal picture made by NewPicture, covers the row ends. A source stride larger than four times the width, with bytes other than 255 in the gap, shows that the scan ignores the gap. A zero width should still throw GfxError.

@@ -1,9 +1,11 @@
 /*
  * Decoders check sizes and allocate their pictures here, then fill them row by row from palette
  * indexes or four-channel pixels; encoders get Bgr24 copies. CheckDimensions guards every
- * allocation: NewPicture, and through it PictureFromFourChannels, calls it before building a black
- * picture. CheckedProduct keeps byte counts within 32 bits. An alpha plane is filled and then
- * dropped again when every pixel turns out opaque, so opaque files give pictures without alpha.
+ * allocation: NewPicture calls it before building a black picture, PictureFromFourChannels before
+ * it reads its source. CheckedProduct keeps byte counts within 32 bits. Four-channel rows are
+ * searched for a pixel that is not opaque before the picture is allocated, so opaque files give
+ * pictures without alpha and never pay for the plane; the picture is not filled beforehand
+ * either, because the conversion writes every byte of it.
  */
 #include "gfx/codecs/DecodeSupport.h"
 
@@ -14,6 +16,42 @@
 #include <string>
 
 namespace ix::gfx::codecs {
+
+namespace {
+
+// The bytes of one pixel in a decoder's four-channel output, and where its alpha sits in both
+// channel orders.
+constexpr int kFourChannels = 4;
+constexpr int kAlphaByte = 3;
+
+// The dimensions as a Size once CheckDimensions has accepted them.
+Size CheckedSize(std::int64_t width, std::int64_t height, const DecodeLimits& limits, const char* format)
+{
+    CheckDimensions(width, height, limits, format);
+    // The casts to int are exact because both sides have just been checked to be at most kMaxSide.
+    return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether `count` alpha values, `step` bytes apart, are all 255: step 1 reads a row of an alpha
+// plane, step kFourChannels the alpha channel of a four-channel row.
+bool IsOpaqueRow(const std::uint8_t* alpha, int step, int count)
+{
+    for (int x = 0; x < count; ++x)
+        if (alpha[x * step] != 255) return false;
+    return true;
+}
+
+// Whether every pixel of the four-channel rows is opaque; bytes between the rows do not count.
+bool AreOpaqueRows(const std::uint8_t* rows, std::size_t stride, Size size)
+{
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+        if (!IsOpaqueRow(row + kAlphaByte, kFourChannels, size.width)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CheckDimensions(std::int64_t width, std::int64_t height, const DecodeLimits& limits, const char* format)
 {
@@ -32,9 +70,7 @@
 Picture NewPicture(std::int64_t width, std::int64_t height, PixelFormat pixelFormat, const DecodeLimits& limits,
                    const char* format)
 {
-    CheckDimensions(width, height, limits, format);
-    // The casts to int are exact because both sides have just been checked to be at most kMaxSide.
-    return Picture(Size{static_cast<int>(width), static_cast<int>(height)}, colors::Black, pixelFormat);
+    return Picture(CheckedSize(width, height, limits, format), colors::Black, pixelFormat);
 }
 
 std::size_t CheckedProduct(std::uint64_t a, std::uint64_t b, const char* format)
@@ -83,8 +119,7 @@
 {
     if (!picture.HasAlpha()) return false;
     for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* a = picture.AlphaRow(y);
-        if (std::any_of(a, a + picture.Width(), [](std::uint8_t v) { return v != 255; })) return true;
+        if (!IsOpaqueRow(picture.AlphaRow(y), 1, picture.Width())) return true;
     }
     return false;
 }
@@ -92,23 +127,29 @@
 Picture PictureFromFourChannels(const std::uint8_t* rows, std::size_t stride, std::int64_t width, std::int64_t height,
                                 ChannelOrder order, const DecodeLimits& limits, const char* format)
 {
-    Picture picture = NewPicture(width, height, PixelFormat::Bgr24, limits, format);
-    picture.EnsureAlpha(255);
+    const Size size = CheckedSize(width, height, limits, format);
+    // The source decides about the alpha plane, so one that would hold only 255 is never made.
+    const bool hasAlpha = !AreOpaqueRows(rows, stride, size);
+    Picture picture = Picture::ForOverwrite(size, hasAlpha);
     // For Rgba, blue is byte 2 and red byte 0; green and alpha sit at bytes 1 and 3 in both
     // orders.
     const int blue = order == ChannelOrder::Bgra ? 0 : 2, red = 2 - blue;
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* src = rows + static_cast<std::size_t>(y) * stride;
         Bgr* out = picture.BgrRow(y);
-        std::uint8_t* alpha = picture.AlphaRow(y);
-        for (int x = 0; x < picture.Width(); ++x, src += 4) {
-            out[x] = Bgr{src[blue], src[1], src[red]};
-            alpha[x] = src[3];
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint8_t* pixel = src + x * kFourChannels;
+            out[x] = Bgr{pixel[blue], pixel[1], pixel[red]};
+        }
+        // ForOverwrite leaves any bytes between the last pixel and the stride unset, and comparing
+        // pictures reads them.
+        std::fill(reinterpret_cast<std::uint8_t*>(out + size.width), picture.Row(y) + picture.Stride(),
+                  std::uint8_t{0});
+        if (hasAlpha) {
+            std::uint8_t* alpha = picture.AlphaRow(y);
+            for (int x = 0; x < size.width; ++x) alpha[x] = src[x * kFourChannels + kAlphaByte];
         }
     }
-    // When every alpha value is 255, the plane the loop filled is removed and the picture comes
-    // out as plain Bgr24.
-    if (!HasTransparency(picture)) picture.RemoveAlpha();
     return picture;
 }
 
